The reliable link soak test always draws its loss, duplication and reordering from seed 11, so every run meets the same sequence of random draws, and trying another one means recompiling. Let whoever runs the test choose the seed through the environment variable TETRAPOD_SOAK_SEED, with 11 staying the default when it is unset. A value that is not a whole decimal number fitting in 64 bits should fail the test with a message that quotes it, not quietly run with some other seed. When a delivery check fails, the output should name the seed and message count in use.

The test builds one `LinkConditions` value called `bad` with `.seed = 11` written into the initialiser, and hands it to both `host` and `client` once the connection stands. The conditioner is seeded on purpose: the same seed with the same arrivals gives the same fates. That is good for a default run, but it also means the soak keeps exploring a single sequence of draws. A fault in resending or ordering that needs a different pattern of losses stays hidden until somebody changes the constant and rebuilds.

The file already has a convention for this kind of choice. `TETRAPOD_SOAK=full` raises `count` from 150 to 1000 through the environment, with no rebuild. A second variable, `TETRAPOD_SOAK_SEED`, follows the same convention and is independent of the first, so a long run with a chosen seed is simply both variables together. I prefer this to packing the seed into `TETRAPOD_SOAK`, because that value is compared with `full` as a whole and a combined syntax would complicate it for no gain.

I also considered picking a random seed on each run. That would cover more patterns over time, but the default run would then differ from one build to the next, which is unpleasant in a test that takes about 20 seconds and is expected to be steady. Keeping 11 as the default leaves the ordinary run with exactly the conditions it has today, and anyone who wants variety can loop over seeds from a shell.

A bad value needs care. The comparison with `full` is lenient: any other text just means the short run. For a seed that leniency would mislead, because someone who types `0x10` and gets a pass would believe that seed 16 had been tried. So a value that does not parse fails the test before any transport is created, and the message quotes the text that was given. With `TETRAPOD_SOAK_SEED=42` the present code ignores the variable and runs with seed 11; the new code runs with 42. With `0x10` the present code again runs with 11, while the new code stops at once and reports `"0x10"`.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so `-1` would quietly become the largest 64-bit value. `std::from_chars` on a `uint64_t` refuses signs and blanks and returns an error code on overflow. It does stop at the first character that is not a digit, so `0x10` yields 0 with the rest left over. `parseSeed` therefore also requires that the whole text is consumed. It writes to its output only on success, which keeps the caller's default intact otherwise. The file already uses designated initialisers, so `<charconv>` asks for no newer language version.

The chosen seed also has to show up when something goes wrong. The check on `got.size()` prints only how many messages were delivered and how many were expected, and the checks on `got[i]` print only the two values. Adding the seed to each of them by hand would be easy to forget in the next check. A `SCOPED_TRACE` placed after the seed is settled attaches the seed and the message count to each failure that follows in the test body, including a failure to connect and the final check on `dropped`. A default run that fails says `seed 11, 150 messages`.

The seed should not be sold as an exact replay. The fates depend on the arrivals as well as on the seed, and the arrivals depend on thread timing and on when ENet resends. The same seed gives the same sequence of draws, but they may land on different datagrams. The comment at the top of the file says so. One seed serves both ends, each applying it to what it receives itself, as happens today; separate seeds per direction would change the default run or need another variable.

Two matters remain for whoever uses the option. `LinkConditions` has 1 as its own default seed, and only a new seed restarts the sequence, so a run with seed 1 may not start at the beginning of it, depending on whether the handshake already consumed draws; that still has to be checked, and it harms nothing in the delivery checks. An unlucky seed could also probably make a run slower than the default one. I leave the deadlines alone, since nothing here shows that they are too short.

The soak itself covers the default path, but the parsing deserves its own case, and it needs neither network nor environment. It should pin down that `0`, `42` and `18446744073709551615` are accepted with their exact values. It should also show that `18446744073709551616`, signed, padded, hexadecimal, fractional and plain-word texts are refused, and that a refused text leaves the earlier seed at 11. That last point guards against an implementation that parses straight into its output, where `0x10` would leave 0 behind.

@@ -1,8 +1,11 @@
 // Reliable delivery through a second of latency each way with 25 % loss, 25 %
 // duplication and reordering: every message exactly once and in order, no
 // disconnect. 150 messages by default (about 20 s); TETRAPOD_SOAK=full sends 1000.
+// TETRAPOD_SOAK_SEED=<number> draws the link's faults from that seed instead of 11. The faults
+// also depend on when datagrams arrive, so a seed repeats the draws, not the exact run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,27 @@
     return v && std::strcmp(v, "full") == 0;
 }
 
+// Reads a seed from decimal digits. Refuses signs, blanks, anything after the digits and numbers
+// beyond 64 bits; `seed` then keeps its value.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
 TEST(NetLinkSoak, ReliableExactlyOnceInOrderThroughOneSecondLatency) {
     const uint32_t count = fullSoak() ? 1000 : 150;
-    LinkConditions bad{.latencyMs = 1000, .jitterMs = 100, .loss = 0.25f, .duplicate = 0.25f, .reorder = 0.1f, .seed = 11};
+    uint64_t seed = 11;
+    if (const char* v = std::getenv("TETRAPOD_SOAK_SEED")) {
+        ASSERT_TRUE(parseSeed(v, seed))
+            << "TETRAPOD_SOAK_SEED must be a whole decimal number that fits in 64 bits, not \"" << v << "\"";
+    }
+    // Every failure below names the run that it belongs to.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " messages");
+    LinkConditions bad{.latencyMs = 1000, .jitterMs = 100, .loss = 0.25f, .duplicate = 0.25f, .reorder = 0.1f, .seed = seed};
     TransportSettings s;
     // An answer takes about two seconds to come back and may be lost on the way, so the timeouts
     // leave room for several resends before the link counts as dead.
@@ -56,6 +77,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!connected && std::chrono::steady_clock::now() < deadline) step();
     ASSERT_TRUE(connected);
+    // One seed serves both ends; each applies it to the datagrams that it receives itself.
     host.setConditions(bad);
     client.setConditions(bad);
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,5 +98,22 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(NetLinkSoak, SeedTextMustBeOneWholeDecimalNumber) {
+    uint64_t seed = 11;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+
+    // A refused text leaves the earlier seed alone, also when it starts with digits.
+    seed = 11;
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "accepted \"" << text << "\"";
+        EXPECT_EQ(seed, 11u) << "changed by \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tp::net
